The pupil chart's tests cover its points, speeds and accuracy, but not the wording that tells the teacher what the speed is measured in. A drill that counts phrases could be labelled as counting words, and the tests would not notice. Please check, for each of the seven drills, the full wording of the speed unit and the short axis title, and make sure a newly added drill cannot be left out.

The opening comment says what these tests are about: one drill, a point per day or week, the best or median speed, and accuracy in per cent. The unit of that speed is missing from it. The chart's header also declares `speedUnitWords` and `speedAxisTitle`, which turn a drill into text such as "знаков в минуту" or "знаков/мин". A speed of 12 means something quite different in characters than in phrases, so a wrong label misleads the teacher even when the point itself is right.

The expected texts follow from what the program already declares. The header gives three full wordings and three short ones, and the drill table gives each drill's unit. Ру1, Ру2, Ан1 and Ан2 count characters, Ру3 and Ан3 count words, and Ру4 counts phrases. I write all seven drills out in a table instead of deriving the expected text from `unitOf`. A derived expectation would probably repeat the mapping that the functions themselves use, and so could share their mistake. Checking one drill per unit would be shorter, but it would miss an error confined to, say, the English word drill.

A handwritten table has its own weakness: it can fall behind when a drill is added. I therefore compare its size with `allDrills` and stop there on a mismatch, because the loop then indexes both side by side. Inside the loop I also compare each row's drill with the entry at the same position in `allDrills`. Together these checks rule out a missing drill, and also one listed twice in place of another.

Take Ру4 as an example. If `speedUnitWords` returned "слов в минуту" for it, no check on points or run counts would be affected, since those do not involve the wording. With the new test the expected text is "фраз в минуту", so the comparison fails, and the trace names Ру4. Likewise, if the axis title for Ан3 came back as "знаков/мин", the test would expect "слов/мин" and fail on that drill. The full wording and the short title are compared separately, so a mistake in one does not hide the state of the other.

The new test needs no journal rows, so it is a plain `TEST` with its own suite name and does not use the `PupilChartTest` fixture; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I compare through `toStdString()`, because GoogleTest handles `std::string` directly, while it would probably print a `QString` as a sequence of `QChar` elements that is hard to read. The literals are UTF-8, which is also what `toStdString()` produces. The opening comment needs to mention the unit's wording too, so that it still describes everything the tests cover.

@@ -1,5 +1,5 @@
 // The pupil's chart without widgets: one drill, a point per lesson day or per week, the best
-// or the median speed, and accuracy in per cent.
+// or the median speed, accuracy in per cent, and the words that name each drill's speed unit.
 #include "journal/pupil_chart.h"
 
 #include <gtest/gtest.h>
@@ -138,4 +138,33 @@
     EXPECT_TRUE(drillsOfPupil(rows, otherRows, petrova).empty());
 }
 
+// The teacher reads the speeds by these words, so every drill must name what it counts:
+// characters, words or phrases.
+TEST(PupilChartUnitTest, EveryDrillNamesItsSpeedInTheUnitItCounts)
+{
+    struct Case {
+        DrillCode drill;
+        const char* words;
+        const char* axis;
+    };
+    const std::vector<Case> cases{
+        {DrillCode::Ру1, "знаков в минуту", "знаков/мин"},
+        {DrillCode::Ру2, "знаков в минуту", "знаков/мин"},
+        {DrillCode::Ру3, "слов в минуту", "слов/мин"},
+        {DrillCode::Ру4, "фраз в минуту", "фраз/мин"},
+        {DrillCode::Ан1, "знаков в минуту", "знаков/мин"},
+        {DrillCode::Ан2, "знаков в минуту", "знаков/мин"},
+        {DrillCode::Ан3, "слов в минуту", "слов/мин"},
+    };
+    // A drill added to the trainer needs its row here too.
+    ASSERT_EQ(cases.size(), allDrills.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(drillIdentity(c.drill).name);
+        EXPECT_EQ(c.drill, allDrills[i]);
+        EXPECT_EQ(speedUnitWords(c.drill).toStdString(), c.words);
+        EXPECT_EQ(speedAxisTitle(c.drill).toStdString(), c.axis);
+    }
+}
+
 }  // namespace
